The exchange lowering benchmarks measure how fast a schedule is lowered, but not how good the result is. A faster lowering that produces a longer exchange would look like a plain win. The ring pattern also has every tile send to one neighbour, so each group conflicts with only two others at any size. Please add a lowering benchmark whose groups overlap more and more, up to eight receivers per sender, on a small ring and on the full chip. The ring benchmarks should report slots and exchange cycles, and the encoder plan benchmark its exchange cycles. Existing benchmark names and ratios should stay as they are.

The present `ring` builds one exchange phase in which tile i sends its own tensor to tile `(i + 1) % groups`. Group i therefore shares a tile only with the group before it and the group after it. That holds at 92 groups and at 1472 groups, so the number of conflicts per group never grows with the benchmark's argument. `BM_LowerPattern` shows how lowering scales with the number of groups, but not how it behaves when the conflict graph gets denser.

The second gap is in what gets reported. `BM_LowerPattern` sets a `ratio` counter, and `BM_EncoderPlan` sets `tiles_used`; neither says anything about the exchange that comes out. Assigning groups to slots is a heuristic, declared as a saturation-degree colouring in the lowering header. Somebody who makes that heuristic cheaper could make the exchange longer without any of these counters moving.

I treat the two gaps as one piece of work, because each is weak without the other. Cycle and slot counts on the plain ring say little, since an even ring needs only two slots and every ring size the existing registration produces is even. A denser pattern with only a time attached would show the cost of the colouring but not whether it found a good answer.

For the pattern I generalise `ring` with a `reach` parameter instead of writing a second builder. Tile i sends its tensor to the next `reach` tiles, counted mod n. With a reach of 1 the loop pushes the same home, the same transfer and the same staging buffer for each group, in the same order within each list. `BM_LowerPattern` passes 1, so it keeps lowering exactly the schedule it lowers today.

The structure of this ring is easy to reason about, and that is why I prefer it to a random pattern. Two groups at most `reach` tiles apart conflict, because the later sender is also a receiver of the earlier group. Groups further apart have no tile in common as long as twice the reach is below n. So each group conflicts with exactly `2 * reach` others, and any `reach + 1` neighbouring groups all conflict with one another. That gives a floor of `reach + 1` slots to read the reported number against.

Take 92 groups as an example. Today group 91 sends to tile 0 only, the phase has 92 transfers, and two slots are enough. With a reach of 8, group 91 sends to tiles 0 to 7 and the phase has 736 transfers. The floor is then nine slots, but one slot holds at most ten groups of nine tiles each, so 92 groups really need at least ten. A reported slot count of ten would be optimal there, and one well above it would point at the colouring.

A tile that receives several shares needs somewhere to put each of them. The present `staging` always returns address 0x50000, which would stack all eight shares of a tile on one buffer. I give it a buffer number, and each buffer starts 64 bytes after the previous one. In the 92-group example, tile 0 receives from tile 91 at 0x50000 and from tile 84 at 0x501c0. Both addresses are multiples of 4 inside the receive window that the patching functions accept.

The buffer number defaults to 0, so a call to `staging` with only a tensor and a tile still gets the address it gets today. A single sender that fans out puts just one share on each receiver, so the default is right for it.

For the length of the exchange I add up `cost.estimated_cycles` over the lowered phases. The header describes that field as the horizon at which every tile program of the phase ends, so the sum is the time the exchange phases take one after another. In `BM_EncoderPlan` the lowered phases exist only inside the timed loop, so I take the sum there, next to where `used` is already recorded. It is one addition per phase, which should vanish beside compiling the graph and building the document.

For the slots I call `group_transfers` and `color_exchange_groups` on the phase's transfers and count the distinct colours. The lowering probably goes through the same two functions, since the header presents them as its scheduling steps, but I should confirm that when I read the implementation. Counting distinct values rather than taking the highest colour plus one means I do not depend on how colours are numbered. The call runs after the timing loop, so it does not affect the measured time.

The new benchmark, `BM_LowerOverlap`, takes the number of groups and the reach. Its `ratio` is the time per transfer at that reach over the time per transfer at a reach of 1, for the same number of groups. If lowering costs the same per transfer at any density, the value stays near 1, and if the conflict graph dominates, it climbs with the reach. I set no target in the comment, because I have no basis for one yet.

I considered adding the reach as a second argument of `BM_LowerPattern`. That would change the names of its runs, and its `Complexity(benchmark::oN)` fit would mix sizes of different density. A separate benchmark leaves the old names, the old fit and the old `ratio` comparable with earlier results. The only visible difference there is two more counters.

I stop at a reach of 8 on purpose. A colouring that always takes the smallest free colour uses at most one more slot than a group has conflicts, so 17 slots is the most to expect. With 16 words per share the exchange should stay short enough for its delays to be encodable. A much larger reach could run into the limits of a delay word, and I would have to check those first. I use 92 and 1472 groups because they are the ends of the range that `BM_LowerPattern` already covers.

These are benchmarks, so there is no assertion to add here, but a few values are worth checking on the first run. `BM_LowerPattern` should report at least two slots at each size. `BM_LowerOverlap` at a reach of 1 should show a `ratio` close to 1 and the same slots and cycles as `BM_LowerPattern` for the same number of groups. At every reach the slot count must be at least `reach + 1`, and anything lower would mean that conflicting groups share a slot.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "ipu-compiler/compile.hpp"
@@ -31,8 +32,9 @@
   return compiler::Allocation{tensor, tile, 0x58000, 16, 0, 2, compiler::Home{}};
 }
 
-compiler::Allocation staging(compiler::TensorId tensor, std::uint16_t tile) {
-  return compiler::Allocation{tensor, tile, 0x50000, 64, 0, 1, compiler::ExchangeStaging{0}};
+// A tile's staging buffers lie side by side; `buffer` numbers them from the start of the region.
+compiler::Allocation staging(compiler::TensorId tensor, std::uint16_t tile, std::uint32_t buffer = 0) {
+  return compiler::Allocation{tensor, tile, 0x50000 + 64 * buffer, 64, 0, 1, compiler::ExchangeStaging{0}};
 }
 
 // One exchange phase: tile 0 sends one 64-byte share to tiles 1..n.
@@ -49,20 +51,43 @@
   return schedule;
 }
 
-// One exchange phase of n groups: tile i sends its own tensor to tile (i + 1) mod n.
-compiler::Schedule ring(std::size_t groups) {
+// One exchange phase of n groups: tile i sends its own tensor to the `reach` tiles after it,
+// counted mod n. Groups at most `reach` tiles apart conflict, so while 2 * reach < n each group
+// conflicts with 2 * reach others and the phase needs at least reach + 1 slots.
+compiler::Schedule ring(std::size_t groups, std::size_t reach) {
   compiler::Schedule schedule;
   schedule.tile_count = 1472;
   compiler::ExchangePhase phase;
   for (std::size_t i = 0; i < groups; ++i) {
     const auto source = static_cast<std::uint16_t>(i);
-    const auto destination = static_cast<std::uint16_t>((i + 1) % groups);
-    phase.transfers.push_back(compiler::Transfer{source, destination, i, 64});
     schedule.allocations.push_back(home(i, source));
-    schedule.allocations.push_back(staging(i, destination));
+    for (std::size_t step = 1; step <= reach; ++step) {
+      const auto destination = static_cast<std::uint16_t>((i + step) % groups);
+      phase.transfers.push_back(compiler::Transfer{source, destination, i, 64});
+      // A tile receives one share per step, each into a buffer of its own.
+      schedule.allocations.push_back(staging(i, destination, static_cast<std::uint32_t>(step - 1)));
+    }
   }
   schedule.phases.emplace_back(std::move(phase));
   return schedule;
+}
+
+// The cycles the lowered exchange phases take, one after another: what the lowering achieved,
+// next to the time it needed.
+double exchange_cycles(const std::vector<compiler::LoweredExchangePhase>& lowered) {
+  std::uint64_t cycles = 0;
+  for (const compiler::LoweredExchangePhase& phase : lowered) cycles += phase.cost.estimated_cycles;
+  return static_cast<double>(cycles);
+}
+
+// The slots the colouring spreads the groups of the schedule's first phase over; that phase must
+// be an exchange phase.
+double exchange_slots(const compiler::Schedule& schedule) {
+  const auto& phase = std::get<compiler::ExchangePhase>(schedule.phases.front());
+  const std::vector<compiler::PendingGroup> groups = compiler::group_transfers(phase.transfers);
+  std::vector<std::size_t> colors = compiler::color_exchange_groups(groups);
+  std::sort(colors.begin(), colors.end());
+  return static_cast<double>(std::unique(colors.begin(), colors.end()) - colors.begin());
 }
 
 // The whole encoder-plan work but the file write: compile, lower, build and write the document.
@@ -74,12 +99,15 @@
   compiler::CompilerOptions options;
   options.tile_count = static_cast<std::uint16_t>(state.range(0));
   std::size_t used = 0;
+  double cycles = 0;
   for (auto _ : state) {
     const compiler::Schedule schedule = compiler::compile(graph, options);
     const auto lowered = schedule.lower_exchanges(c600());
     benchmark::DoNotOptimize(tarvex::encoder_plan_document(schedule, lowered));
     used = schedule.peak_sram.size();
+    cycles = exchange_cycles(lowered);
   }
+  state.counters["exchange_cycles"] = cycles;
   state.counters["tiles_used"] = static_cast<double>(used);
   state.SetLabel(fmt::format("{} tiles used", used));
 }
@@ -109,21 +137,45 @@
 }
 BENCHMARK(BM_LowerFanOut)->RangeMultiplier(2)->Range(92, 1471)->Complexity(benchmark::oN);
 
-// Lowering a ring of n groups. `ratio`: the time per group at n over the time per group at 92.
+// Lowering a ring of n groups with one receiver each. `ratio`: the time per group at n over the
+// time per group at 92. `slots` and `exchange_cycles` describe the lowered exchange.
 void BM_LowerPattern(benchmark::State& state) {
   testing_support::quiet_logs("info");
   const auto n = static_cast<std::size_t>(state.range(0));
-  const compiler::Schedule schedule = ring(n);
+  const compiler::Schedule schedule = ring(n, 1);
   for (auto _ : state) benchmark::DoNotOptimize(schedule.lower_exchanges(c600()));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 
-  const compiler::Schedule small = ring(92);
+  const compiler::Schedule small = ring(92, 1);
   state.counters["ratio"] = bench::best_ratio([&] { benchmark::DoNotOptimize(schedule.lower_exchanges(c600())); },
                                        [&] { benchmark::DoNotOptimize(small.lower_exchanges(c600())); }) *
                             92.0 / static_cast<double>(n);
+  state.counters["slots"] = exchange_slots(schedule);
+  state.counters["exchange_cycles"] = exchange_cycles(schedule.lower_exchanges(c600()));
 }
 BENCHMARK(BM_LowerPattern)->RangeMultiplier(2)->Range(92, 1472)->Complexity(benchmark::oN);
+
+// Lowering a ring whose groups overlap: the longer the reach, the denser the conflicts the
+// colouring has to resolve. `ratio`: the time per transfer at this reach over the time per
+// transfer at reach 1. `slots` is at least reach + 1; more slots make a longer exchange, which
+// `exchange_cycles` shows.
+void BM_LowerOverlap(benchmark::State& state) {
+  testing_support::quiet_logs("info");
+  const auto groups = static_cast<std::size_t>(state.range(0));
+  const auto reach = static_cast<std::size_t>(state.range(1));
+  const compiler::Schedule schedule = ring(groups, reach);
+  for (auto _ : state) benchmark::DoNotOptimize(schedule.lower_exchanges(c600()));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+
+  const compiler::Schedule sparse = ring(groups, 1);
+  state.counters["ratio"] = bench::best_ratio([&] { benchmark::DoNotOptimize(schedule.lower_exchanges(c600())); },
+                                       [&] { benchmark::DoNotOptimize(sparse.lower_exchanges(c600())); }) /
+                            static_cast<double>(reach);
+  state.counters["slots"] = exchange_slots(schedule);
+  state.counters["exchange_cycles"] = exchange_cycles(schedule.lower_exchanges(c600()));
+}
+BENCHMARK(BM_LowerOverlap)->ArgNames({"groups", "reach"})->ArgsProduct({{92, 1472}, {1, 2, 4, 8}});
 
 // The host reference at the default dimensions (scale 1) and at four times each dimension.
 void BM_EncoderReference(benchmark::State& state) {
